Alarm limits and switches can only be set one sensor at a time. Someone with many sensors who wants the same limits on all of them must repeat the same values for each, and a newly attached sensor starts with its alarms off. Let the user keep common alarm settings in the settings file, in the group `defaults/alarms`, with the same key names a sensor uses. A sensor's own stored values still win. Whatever it lacks, or holds as an out-of-range number, comes from the common settings, then from the built-in defaults. Saving a sensor's alarms works as before.

`Alarms` builds an `AlarmSettings` from one group only, the one made from the sensor's id plus `/alarms`. A switch that is missing there reads as false. A number that is missing or out of range goes through `Bounded` and takes the value from `d`, a default-constructed `AlarmSettings`. So there are two sources for any field, the sensor's own group and the compiled-in defaults, and nothing in between that belongs to the user.

That hurts as soon as there are several sensors. A sensor is kept under its port id, so one that has just been attached, or moved to another port, reads as one with no settings at all. Every alarm is then off, and the limits are the built-in ones. If the user wants 28 °C as the upper limit everywhere, that has to be entered for each port, and it is easy to miss one and have no alarm there.

The need fits this code, because it already treats the settings file as something the user edits by hand and guards its reads for that reason. A group the user fills in by hand is therefore a natural extension. I choose `defaults/alarms`, with key names identical to those in a sensor's group, so that a set of values can be carried over from a sensor. The group must lie outside `sensors/`. `Group` always puts that prefix in front of the encoded id, so no port id can ever land on the common settings.

The reading itself should not be duplicated. There are thirteen fields, seven of them tied to a lower and an upper bound, and a second copy of those bounds would sooner or later drift from the first. I would move the reading into a file-local `ReadAlarms`, which takes the group and an `AlarmSettings` to fall back to. `Alarms` then calls it twice: first for the common group with a plain `AlarmSettings()` as the fallback, then for the sensor's group with the first result as the fallback.

Another possibility is to copy the common values into a sensor's group the first time it is read. I reject that, because it would make a read function write, and a later change to the common limits would no longer reach sensors the user has never touched. Falling back at read time keeps the stored data as it is. It also works field by field, so a sensor group that holds only `humidityAbove` takes the other twelve values from the common group.

Take a file with `defaults/alarms/temperatureAboveOn` set to true, `defaults/alarms/temperatureAbove` set to 28, and nothing for the sensor. The present code never looks at that group, so it returns `TempAboveOn` false and `TempAbove` 30. With the fallback chain, the first read gives true and 28, the second read finds neither key in the sensor's group, and `Alarms` returns true and 28. If the sensor's own `temperatureAbove` is 35, both versions return 35 for that field.

Out-of-range values need the same care at both levels. Suppose the sensor's `temperatureAbove` is 150, outside 0 to 99. Today that gives 30. With 28 in the common group it gives 28, which is closer to what the user asked for. If the common value is itself 150, the first read already replaces it with 30, so a bad common value cannot reach a sensor. This is why the common group has to go through `Bounded` as well, rather than being passed on raw.

The switches behave a little differently, since `toBool` has no notion of an invalid value. For them, only a missing key leads to the fallback. A sensor that stores `temperatureAboveOn` as false therefore keeps that alarm off even when the common group switches it on. That is the behaviour I want: an explicit choice for one sensor has to win, otherwise a user could not exempt a single sensor from a common alarm.

`SetAlarms` writes every field, and I leave that alone. The consequence is that a sensor whose alarms have been saved once has a value for each key, so the common group then matters to it only where a stored number is out of range. Skipping values equal to the common ones would keep such a sensor following the common group, but it would also lose a deliberate choice that happens to match today, and it would change what gets stored. The comment above `SetAlarms` should spell out this consequence.

Group handling in `QSettings` needs attention, because `beginGroup` calls nest. The first `ReadAlarms` call must end its group before the second begins one, otherwise the sensor's group would be looked up below `defaults/alarms`. Storing the first result in a local variable before the second call makes that order plain, and each call pairs its own `beginGroup` with `endGroup`. The price is a second round of thirteen lookups per call, which is probably negligible for how often alarms are read.

When the file has no `defaults/alarms` group, the first read returns exactly what `AlarmSettings()` holds: all four limit switches, `LostOn` and `OutputOn` false, and the built-in numbers. The second read then falls back to the same values as `d` and the literal false do now. Existing settings files therefore give the same result. Some comments do need to follow the new order, namely the one at the top about falling back to `AlarmSettings`' defaults and the one on `Bounded` that speaks of the default.

A test should pin the order of the three sources: an empty file gives `AlarmSettings()`, a common value reaches a sensor without its own, and a sensor's own value wins, including a stored false against a common true. It should also cover 150 at the sensor level with 28 as the common value, and 150 at the common level, which must give 30. A round trip through `SetAlarms` with a common group present should return what was saved for in-range values, and `settings.group()` should be empty after `Alarms` when the caller starts at the root.

@@ -2,8 +2,10 @@
  * Reads and writes per-sensor names, per-sensor alarm settings and the tray choice in a QSettings
  * the caller passes in. Every sensor key sits under a group built from the percent-encoded id, so
  * Name, Label, Alarms and their setters reach the same place for the same id. Reads allow for hand
- * edits: names are trimmed, and alarm numbers outside their range fall back to AlarmSettings'
- * defaults. The writers store values as given.
+ * edits: names are trimmed, and an alarm value that is missing, or a number out of its range, falls
+ * back to the user's common settings under "defaults/alarms", then to AlarmSettings' defaults. The
+ * common settings are only read here; the user sets them in the file. The writers store values as
+ * given.
  */
 #include "sensor_preferences.h"
 
@@ -11,6 +13,13 @@
 #include <QUrl>
 
 namespace {
+// The user's common alarm settings, with the same keys as a sensor's own. The group lies outside
+// "sensors/", so no port id can reach it.
+QString CommonAlarmsGroup()
+{
+    return QStringLiteral("defaults/alarms");
+}
+
 // A port id may hold characters QSettings reads as group separators.
 QString Group(const std::string& sensor)
 {
@@ -20,12 +29,40 @@
 }
 
 // Returns fallback when the value is not an integer or lies outside low..high inclusive; for
-// example, a temperatureAbove of 150 against 0..99 gives the default.
+// example, a temperatureAbove of 150 against 0..99 gives fallback.
 int Bounded(const QVariant& value, int fallback, int low, int high)
 {
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok && number >= low && number <= high ? number : fallback;
+}
+
+// Reads the alarm settings kept under group. A value missing there, or a number out of range, is
+// taken from fallback, so the result of one read can be the fallback of the next.
+AlarmSettings ReadAlarms(QSettings& settings, const QString& group, const AlarmSettings& fallback)
+{
+    AlarmSettings a;
+    // beginGroup makes the keys below relative to it; endGroup must come before returning so that
+    // later calls on settings start from the root again.
+    settings.beginGroup(group);
+    a.TempAboveOn = settings.value(QStringLiteral("temperatureAboveOn"), fallback.TempAboveOn).toBool();
+    a.TempAbove = Bounded(settings.value(QStringLiteral("temperatureAbove")), fallback.TempAbove, 0, 99);
+    a.TempBelowOn = settings.value(QStringLiteral("temperatureBelowOn"), fallback.TempBelowOn).toBool();
+    a.TempBelow = Bounded(settings.value(QStringLiteral("temperatureBelow")), fallback.TempBelow, 0, 99);
+    a.HumAboveOn = settings.value(QStringLiteral("humidityAboveOn"), fallback.HumAboveOn).toBool();
+    a.HumAbove = Bounded(settings.value(QStringLiteral("humidityAbove")), fallback.HumAbove, 0, 100);
+    a.HumBelowOn = settings.value(QStringLiteral("humidityBelowOn"), fallback.HumBelowOn).toBool();
+    a.HumBelow = Bounded(settings.value(QStringLiteral("humidityBelow")), fallback.HumBelow, 0, 100);
+    // The delay may be 0 up to a day. The lost-readings time must be at least 5 seconds. The
+    // output check runs from 1 minute up to a day.
+    a.DelayS = Bounded(settings.value(QStringLiteral("delaySeconds")), fallback.DelayS, 0, 24 * 3600);
+    a.LostOn = settings.value(QStringLiteral("lostOn"), fallback.LostOn).toBool();
+    a.LostAfterS = Bounded(settings.value(QStringLiteral("lostAfterSeconds")), fallback.LostAfterS, 5, 24 * 3600);
+    a.OutputOn = settings.value(QStringLiteral("outputOn"), fallback.OutputOn).toBool();
+    a.OutputAfterMin =
+        Bounded(settings.value(QStringLiteral("outputAfterMinutes")), fallback.OutputAfterMin, 1, 24 * 60);
+    settings.endGroup();
+    return a;
 }
 } // namespace
 
@@ -54,33 +91,15 @@
 
 AlarmSettings Alarms(QSettings& settings, const std::string& sensor)
 {
-    // The file is the user's to edit: a value out of range falls back to the
-    // default rather than arm a nonsense alarm.
-    const AlarmSettings d;
-    AlarmSettings a;
-    // beginGroup makes the keys below relative to it; endGroup must come before returning so that
-    // later calls on settings start from the root again.
-    settings.beginGroup(Group(sensor) + QStringLiteral("/alarms"));
-    a.TempAboveOn = settings.value(QStringLiteral("temperatureAboveOn"), false).toBool();
-    a.TempAbove = Bounded(settings.value(QStringLiteral("temperatureAbove")), d.TempAbove, 0, 99);
-    a.TempBelowOn = settings.value(QStringLiteral("temperatureBelowOn"), false).toBool();
-    a.TempBelow = Bounded(settings.value(QStringLiteral("temperatureBelow")), d.TempBelow, 0, 99);
-    a.HumAboveOn = settings.value(QStringLiteral("humidityAboveOn"), false).toBool();
-    a.HumAbove = Bounded(settings.value(QStringLiteral("humidityAbove")), d.HumAbove, 0, 100);
-    a.HumBelowOn = settings.value(QStringLiteral("humidityBelowOn"), false).toBool();
-    a.HumBelow = Bounded(settings.value(QStringLiteral("humidityBelow")), d.HumBelow, 0, 100);
-    // The delay may be 0 up to a day. The lost-readings time must be at least 5 seconds. The
-    // output check runs from 1 minute up to a day.
-    a.DelayS = Bounded(settings.value(QStringLiteral("delaySeconds")), d.DelayS, 0, 24 * 3600);
-    a.LostOn = settings.value(QStringLiteral("lostOn"), false).toBool();
-    a.LostAfterS = Bounded(settings.value(QStringLiteral("lostAfterSeconds")), d.LostAfterS, 5, 24 * 3600);
-    a.OutputOn = settings.value(QStringLiteral("outputOn"), false).toBool();
-    a.OutputAfterMin = Bounded(settings.value(QStringLiteral("outputAfterMinutes")), d.OutputAfterMin, 1, 24 * 60);
-    settings.endGroup();
-    return a;
+    // The file is the user's to edit: a number out of range falls back rather than arm a nonsense
+    // alarm. The common settings pass the same checks before a sensor falls back to them.
+    const AlarmSettings common = ReadAlarms(settings, CommonAlarmsGroup(), AlarmSettings());
+    return ReadAlarms(settings, Group(sensor) + QStringLiteral("/alarms"), common);
 }
 
-// Writes every field without range checks; Alarms bounds them when they are read back.
+// Writes every field without range checks; Alarms bounds them when they are read back. A sensor
+// saved once thus has its own value for each key, and the common settings then apply to it only
+// where a stored number is out of range.
 void SetAlarms(QSettings& settings, const std::string& sensor, const AlarmSettings& a)
 {
     settings.beginGroup(Group(sensor) + QStringLiteral("/alarms"));
